In bench_window, the question that Delete asks can be closed by the handler for unexpected message boxes instead of by the one that times the answer. The queueing time then comes out as -1 ms, although the deletion did start. The Delete question should be answered and timed by its own handler. A run in which Delete asks nothing should count as failed, so that the Delete figures stay trustworthy.

Two polling timers look for a visible modal dialog while Delete runs. The one in answerOkWhenShown fires every 2 ms, accepts only a dialog named MessageDialog, starts answeredAt and presses OK. The one in closeMessageBoxesShown fires every 200 ms, accepts any visible dialog it has not handled yet, prints its text and presses OK as well. Nothing tells the second timer that the Delete question belongs to the first, so whichever fires first once the question is visible wins.

Suppose the 200 ms timer falls due while the GUI thread is still busy just before Delete, which is likely on a large list. It is then already overdue when the question's event loop starts, while the 2 ms timer is not due yet. The general handler reports the question as an unexpected box and calls done(mrOk), so the deletion goes ahead. The 2 ms timer finds no visible dialog any more, answeredAt stays invalid, and queueing becomes -1. That value probably enters the worst and median figures as if it were a measurement. The 2 ms timer also keeps running with a pointer to answeredAt, a local variable that goes out of scope before the window is finished with.

I make the wait itself known to the file. answerPoll points to the 2 ms timer while it waits, and the general handler leaves a MessageDialog alone as long as answerPoll is set. In the example above, the overdue 200 ms timer now returns without touching the question, the next 2 ms tick starts answeredAt and presses OK, and queueing is the real elapsed time. Restarting the 200 ms timer just before Delete would be smaller, but it would rest on the order in which Qt fires overdue timers. Stopping it altogether would leave a dialog of any other name open, with nobody to close it. With the check on the name, such a dialog is still printed and closed.

The other case is a Delete that shows no question, for example because the action is disabled. stopAnswering ends the wait right after the trigger, so the pointer to answeredAt is not used later and the general handler is responsible for every box again. The child then says that the queueing was not timed, stops whatever may be running, disconnects and returns 1. It prints no result line for that run. This should make the parent leave the run out, which still has to be checked against how it reads the child's output. An error box named MessageDialog that appears in place of the question is still taken for the question, as it is today.

A check should hold the GUI thread for more than 200 ms just before Delete is triggered and expect a queueing time of zero or more, with the question not reported as an unexpected box. A second check should disable ActDelete and expect exit code 1.

@@ -141,21 +141,34 @@
                     times.totalMs / times.count);
 }
 
-// Presses OK in the program's next message box as soon as it shows; notes when it did.
+// The timer of answerOkWhenShown() while it waits for its message box, else nullptr.
+QTimer *answerPoll = nullptr;
+
+// Ends the wait of answerOkWhenShown(), whether its message box came or not.
+void stopAnswering()
+{
+    if (!answerPoll)
+        return;
+    answerPoll->stop();
+    answerPoll->deleteLater();
+    answerPoll = nullptr;
+}
+
+// Presses OK in the program's next message box as soon as it shows; notes when it did. The caller
+// calls stopAnswering() before *answeredAt goes, in case no box came.
 void answerOkWhenShown(QElapsedTimer *answeredAt)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, answeredAt] {
+    answerPoll = new QTimer;
+    answerPoll->setInterval(2);
+    QObject::connect(answerPoll, &QTimer::timeout, [answeredAt] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("MessageDialog") || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        stopAnswering();
         answeredAt->start();
         dialog->done(mrOk);
     });
-    poll->start();
+    answerPoll->start();
 }
 
 const char *const programName = "bench_window";
@@ -193,6 +206,7 @@
 }
 
 // A message box shown during the run (an error) is printed and closed, so that a failed run ends.
+// The box answerOkWhenShown() waits for is left to it.
 void closeMessageBoxesShown(bool *closedOne)
 {
     auto *poll = new QTimer(qApp);
@@ -200,6 +214,8 @@
     QObject::connect(poll, &QTimer::timeout, [closedOne] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || dialog->property("benchAnswered").toBool())
+            return;
+        if (answerPoll && dialog->objectName() == QLatin1String("MessageDialog"))
             return;
         dialog->setProperty("benchAnswered", true);
         QStringList texts;
@@ -355,7 +371,15 @@
         deleteClock.start();
         form.ActDelete->trigger();
         const double wholeDelete = deleteClock.nsecsElapsed() / 1e6;
-        queueing = answeredAt.isValid() ? answeredAt.nsecsElapsed() / 1e6 : -1;
+        stopAnswering();
+        if (!answeredAt.isValid()) {
+            std::printf("Delete of all rows: no question was shown, so its queueing was not timed\n");
+            form.ActStopExecute();
+            waitForRunEnd(form, 60000);
+            form.ActDisconnectExecute();
+            return 1;
+        }
+        queueing = answeredAt.nsecsElapsed() / 1e6;
         int queued = 0;
         {
             ReadLocker lock(form.Messages->ListLock);
